When MIDI input does not work on Linux, the ALSA backend gives no clue why. Opening the system yields null for several different reasons, a failed announcement port or announcement subscription goes unmentioned, a refused source connection loses ALSA's own error, and input that overran or could not be read is dropped in silence. Please have these failures show up in the application log with the system's error where there is one, so a silent keyboard can be diagnosed. A machine that simply has no sequencer should stay quiet, a persistent read error should not flood the log, and returned results must stay as they are.

The failures I care about are all on the path that incoming MIDI takes, and each one currently ends in less information than the code had in hand. `open` returns `nullptr` for a failed device open, a failed `snd_seq_open` and a failed `pipe2` alike. The constructor ignores the result of `snd_seq_connect_from` and does nothing when `announcePort` is negative. `connectSource` turns any negative `result` into `errorNoConnection`. `readPendingEvents` skips `-ENOSPC` with `continue` and leaves the loop on any other error, in both cases without a trace.

Changing what the functions return would be the wrong remedy. The `Status` values are the layer's shared vocabulary, and `open` is documented to give a null pointer when the device cannot be opened. The overrun and the lost announcements have no caller to return anything to, because they happen on the input thread and in a constructor. A log line suits all of them. `juce::Logger::writeToLog` comes with `juce_core`, which the MIDI headers already include, so it needs no new dependency.

I want one small helper in the anonymous namespace, `logFailure`, which takes a description and a negative errno value. ALSA's functions already return their errors in that form, and `snd_strerror` turns the value into text. For plain system calls I negate `errno` to match. The text from `snd_strerror` may be localised, so I pass it through `textFromOutsideBytes` rather than assume it is ASCII. The number goes in as well, since it stays the same whatever the language.

In `open`, the existing comment says that a machine without a sequencer stays quiet, and I want to keep that promise. `ENOENT` means there is no device node, while `ENODEV` and `ENXIO` mean there is a node with no driver behind it, so those three return null without a message. Any other error means that something is there but cannot be used, and the likeliest case is a user without permission. With `EACCES`, the present code returns null and says nothing. The new code still returns null, but logs "MIDI: cannot open /dev/snd/seq: Permission denied (-13)" in an English locale.

The pipe failure needs some care with `errno`. The code closes the sequencer before it returns, and `snd_seq_close` makes system calls that may overwrite `errno`. I therefore copy the value first, close the sequencer, and then log. The `snd_seq_open` branch also covers a non-negative result with a null handle. That should hardly happen, and the message would then carry the code 0, which at least shows that ALSA reported no error.

In the constructor there are two ways to lose announcements: the port is not created, or it is created but cannot subscribe to the system's announce port. Either way setup changes go unreported, and someone who plugs in a device later sees nothing happen. The two messages differ in wording, so the failing step is clear, and both state the consequence. Construction carries on as it does now, because a system without announcements can still be useful.

For `connectSource`, I log the ALSA address of the source, our port number and the error. If source 20:0 is refused for our port 1 with `-EBUSY`, the caller gets `errorNoConnection` today and will still get it, but the log now reads "MIDI: cannot connect source 20:0 to port 1: Device or resource busy (-16)". I log before `stateMutex` is taken for the cleanup. A logger is code from outside this class, and it should not run under one of its locks.

The same rule shapes `readPendingEvents`, which holds `sequencerMutex` for the whole loop. Logging inside the loop would keep that mutex held while a log file is written, and would delay anything else that needs the sequencer. So the loop only records that an overrun happened and which read error ended it. The lock becomes a `std::unique_lock`, so that I can release it after the loop and log then. The events collected before an error are still returned as before.

Repetition matters on this path, because the input thread can come back here on every wake. An overrun gets at most one line per batch, and each such line stands for a real loss of events. A persistent read error is different: the same `-EIO` could return on every wake and fill the log. I remember the previous batch's error in a `thread_local` and log only when the value changes. Each system has one input thread of its own, so this state is not shared between systems. A batch without an error resets it, so a failure that recurs after recovery is reported again.

A test can install its own `juce::Logger` and check the text where a failure can be provoked, most easily by connecting the same source twice to one input port. ALSA should refuse the second subscription, so the test should pin down both the `errorNoConnection` status and a line that contains the source address. The quiet case deserves a check too: on a machine without `/dev/snd/seq`, `open` must return null and log nothing. The overrun and read errors are hard to force on a real sequencer, so I would verify that part mainly by reading the code.

@@ -30,6 +30,15 @@
 constexpr unsigned int destinationCapabilities = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned int ownPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 
+// Writes one line to the application's log about a call that failed. The error is a negative errno
+// value, as ALSA's functions return it. Call this with no lock held, since the logger is code from
+// outside this class.
+void logFailure(const juce::String& what, int error)
+{
+    juce::Logger::writeToLog("MIDI: " + what + ": " + ::platform::textFromOutsideBytes(snd_strerror(error)) + " ("
+                             + juce::String(error) + ")");
+}
+
 // Only client and port start, exit and change events count as announcements. Any other event
 // arriving on the announcement port is dropped.
 bool isAnnouncement(int type)
@@ -51,24 +60,37 @@
 
 // Returns null when there is no sequencer device, when the sequencer cannot be opened, or when the
 // wake pipe cannot be made. A sequencer that was already opened is closed on the pipe failure.
+// Every reason but a missing sequencer is logged.
 std::shared_ptr<AlsaMidiSystem> AlsaMidiSystem::open()
 {
     // Ask the device first, so a machine without a sequencer stays quiet.
     const int device = ::open("/dev/snd/seq", O_RDWR | O_CLOEXEC);
     if (device < 0)
+    {
+        const int error = errno;
+        // These mean that there is no device node, or no driver behind it.
+        if (error != ENOENT && error != ENODEV && error != ENXIO)
+            logFailure("cannot open /dev/snd/seq", -error);
         return nullptr;
+    }
     ::close(device);
 
     snd_seq_t* sequencer = nullptr;
-    if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0 || sequencer == nullptr)
+    const int result = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0);
+    if (result < 0 || sequencer == nullptr)
+    {
+        logFailure("cannot open the ALSA sequencer", result);
         return nullptr;
+    }
 
     int pipeFds[2];
     // The pipe is non-blocking, so wake never blocks when the pipe is full, and the drain loop in
     // run stops once the pipe is empty.
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
     {
+        const int error = errno; // closing the sequencer may overwrite it
         snd_seq_close(sequencer);
+        logFailure("cannot make the wake pipe", -error);
         return nullptr;
     }
     return std::shared_ptr<AlsaMidiSystem>(new AlsaMidiSystem(sequencer, pipeFds[0], pipeFds[1]));
@@ -88,7 +110,14 @@
     // A failed port creation leaves announcePort negative. Setup changes are then never reported,
     // and sendSysex has no fallback port.
     if (announcePort >= 0)
-        snd_seq_connect_from(sequencer, announcePort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    {
+        const int result =
+            snd_seq_connect_from(sequencer, announcePort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        if (result < 0)
+            logFailure("cannot subscribe to announcements, setup changes go unreported", result);
+    }
+    else
+        logFailure("cannot create the announcement port, setup changes go unreported", announcePort);
 
     // The thread starts last because run reads the sequencer, announcePort and the wake pipe.
     thread = std::thread([this] { run(); });
@@ -249,6 +278,9 @@
     // exists.
     if (result < 0)
     {
+        logFailure("cannot connect source " + juce::String(address.client) + ":" + juce::String(address.port)
+                       + " to port " + juce::String(alsaPort),
+                   result);
         std::lock_guard<std::mutex> lock(stateMutex);
         auto found = ports.find(port);
         if (found != ports.end())
@@ -597,7 +629,9 @@
     // Called when poll says the sequencer is readable, so the first read does
     // not block; then only what is already buffered is read.
     std::vector<Incoming> incoming;
-    std::lock_guard<std::mutex> lock(sequencerMutex);
+    bool overran = false;
+    int readError = 0;
+    std::unique_lock<std::mutex> lock(sequencerMutex);
     do
     {
         snd_seq_event_t* event = nullptr;
@@ -605,9 +639,15 @@
         // Inside a do-while, continue jumps to the pending check, so reading resumes with whatever
         // is still buffered.
         if (result == -ENOSPC)
+        {
+            overran = true;
             continue; // the input overran; go on with what follows
+        }
         if (result < 0 || event == nullptr)
+        {
+            readError = result;
             break;
+        }
 
         Incoming item;
         item.destinationPort = event->dest.port;
@@ -622,6 +662,17 @@
         if (item.announcement || !item.bytes.empty())
             incoming.push_back(std::move(item));
     } while (snd_seq_event_input_pending(sequencer, 0) > 0);
+    // Logging waits until the sequencer is free again, so a slow logger holds up no other call.
+    lock.unlock();
+
+    if (overran)
+        juce::Logger::writeToLog("MIDI: the sequencer input overran, incoming events were lost");
+    // A lasting failure can come back on every wake, so it is logged only when it changes. Each
+    // system has its own input thread, so the remembered error belongs to this system.
+    thread_local int lastReadError = 0;
+    if (readError < 0 && readError != lastReadError)
+        logFailure("cannot read incoming events", readError);
+    lastReadError = readError;
     return incoming;
 }
 
